The replay panel tests check which message a transport button or the slider sends, but they do not follow that message into the replay and back to what the panel shows. A button could send the right control and still leave the slider, the time label or the marked step at the wrong place. Please cover that round trip for stepping, jumping to either end, seeking, and pausing and resuming. Also cover the in-place refresh during playback, including after the panel has been dropped from the page. All existing checks must stay.

The opening comment of this test file states the limit plainly: events are turned into messages through the bindings but are not applied to the view. The `send` helper does exactly that. It hands one event to `collect_messages` and returns the messages, so a test that uses it can only judge the message.

That leaves the second half of the path thin. The last check before the play test compares `seek.value` with 1234.5f, which proves that the fraction travels in the message. It says nothing about where the replay lands, or what the slider and the label show afterwards. A user cares about that second part.

The fixture already holds everything the whole path needs, because the tree, the bindings and the view live side by side in it. I therefore add an `apply` helper that calls `send`, requires exactly one message, passes its control and value to `view.control`, and builds again. The strict count matters: if a binding declined, a lenient helper would do nothing, and a test that expects no movement would pass for the wrong reason.

An alternative is to call `view.control` directly in every new test. That would exercise the replay but skip the bindings, and a button wired to the wrong control would go unnoticed. Going through the click joins both halves. I keep `send` as it is, since checking a message alone is still useful.

On top of `apply` I put `press` for the transport buttons and `drag_to` for the slider. The buttons get names through a small unscoped enum whose values are their places in the controls row, so that a sequence of presses reads as a sequence of actions. `press` takes an instant with `t0` as its default, because only playing and pausing depend on the clock.

The slider and the label are two views of one position, so `expect_position` checks them together. It reads the slider through `slider_content`, and the two existing tests that unpack `SliderContent` by hand now use that accessor too. Their comparisons of minimum, maximum and value keep the same expected numbers.

Stepping is the first behaviour to pin down. From the start, one press forward puts the position at 0, which is the time of the first turn. The label reads "0.00 / 6.30" both before and after that press, so the label alone cannot tell the two states apart. The slider value moves from -1 to 0 and the count of done turns from 0 to 1, which is why the test compares all three. A second press reaches 100 and "0.10 / 6.30".

The ends need their own presses. Stepping back at the start has to stay at -1, and stepping forward at the end has to stay at 6300 with all 40 turns done. A step that ran past either bound would show up there and nowhere else in the sequence.

Turns can share a time, and the replay's contract is that such turns are passed together. I set the first pair's gap to 0, so its four turns all come at 800. From 300, where four turns are done, a step forward must give eight done turns, and a step back must return to four. For the way back I compare only the turn count, since the count is what the shared time is about.

For seeking, a concrete pair of inputs shows the gain. With the present checks, a value such as 1239.5 could only be followed as far as the message. Under the new test, 1239.4 must end at 1239 and read "1.23 / 6.30", while 1239.5 must end at 1240 and read "1.24 / 6.30". The label cuts to centiseconds, so these two values straddle a visible change. The values 99999 and -50 must clamp to 6300 and -1.

The step bar deserves more than a single position inside one step. The interesting places are the boundaries: at 799 the last done turn still belongs to the cross, and at 800 the first pair's first turn is done. The same holds at 4999 and 5000 between the OLL and the PLL. The default solve gives all seven steps some duration, so the bar has seven segments and a segment's index equals its step's index. The cases finish at -1, which must mark the cross again.

Playback does not rebuild on each frame; the view's `refresh_widgets` writes the label and the slider in place. The new test seeks to 1000, plays from `t0` and ticks at 500 ms. The tree must still show 1000 at that point, because the tick has no access to the `Ui`. After the refresh it must show 1500. A following build must keep both widget ids and the position, which guards against the slider falling back to an older built value.

Two neighbouring cases follow from this. A tick long after pausing must not move the position, and a second play must continue from 1500 instead of counting the paused time, so 200 ms later the panel reads "1.70 / 6.30". The refresh must also be harmless when a rebuild has dropped the panel. I build a bare root, confirm that both ids are gone from the `Ui`, refresh, and then build the panel again, which must come back at 2000. I start these cases from a sought position, so they do not depend on how playing treats the place before the first turn.

The existing test that lets the replay run out checks the button's tooltip, but not where the panel stops. Ten seconds are well past the 6.3 s solve, so I add that the slider stands at 6300 and the label reads "6.30 / 6.30". The opening comment changes as well, since its last sentence would otherwise be false. I include the header for `vorla::Instant` directly, because the fixture now names that type.

@@ -3,8 +3,9 @@
  * tree back by position and compares texts, styles and sent messages. A test loads a solve into
  * the view and builds; the panel leaves the ids of its slider, time label and speed segments in
  * the view and its message bindings in AppBindings. Controls and ticks change the replay held by
- * the view, and the tests build again before they look for the change in the tree. Events are
- * turned into messages through the bindings but are not applied to the view.
+ * the view, and the change reaches the tree with the next build or, for the slider and the time
+ * label, in place through refresh_widgets. The helper send only turns an event into its messages;
+ * apply also has the view carry out the replay control in the message, and builds again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/kit/step_colors.hpp"
 #include "app/messages/app_bindings.hpp"
 #include "app/tests/analysis_fixture.hpp"
+#include "vorla-ui/base/instant.hpp"
 #include "vorla-ui/tests/test_values.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/ui.hpp"
@@ -79,6 +81,32 @@
     std::vector<AppMessage> send(const vorla::UiEvent& event) const {
         return collect_messages(bindings, ui, std::vector<vorla::UiEvent>{event});
     }
+
+    // The transport buttons, by their place in the controls.
+    enum Button : std::size_t { to_start, step_back, play_pause, step_forward, to_end };
+
+    // The slider as it stands in the tree.
+    const vorla::SliderContent& slider_content() const {
+        return std::get<vorla::SliderContent>(ui.node(view.slider).content);
+    }
+    // Takes an event all the way round: it must give exactly one replay control, which the view
+    // carries out before the panel is built again.
+    void apply(const vorla::UiEvent& event, vorla::Instant now = t0) {
+        const std::vector<AppMessage> sent = send(event);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& replay = std::get<app_message::Replay>(sent[0]);
+        view.control(replay.control, replay.value, now);
+        build();
+    }
+    void press(Button button, vorla::Instant now = t0) {
+        apply(click(ui.children(controls())[button]), now);
+    }
+    void drag_to(float ms) { apply(vorla::UiEvent::SliderChanged{ms, view.slider}); }
+    // The slider and the time label show one position, so they are checked together.
+    void expect_position(float ms, const char* text) const {
+        EXPECT_EQ(slider_content().value, ms);
+        EXPECT_EQ(ui.text(view.time_label), text);
+    }
 };
 
 TEST_F(ReplayPanel, WithoutASolveOnlyTheNoteShows) {
@@ -163,7 +191,7 @@
     // These checks see the last solve of the loop, the one without turns. The slider starts at -1,
     // just below time 0, which leaves a place before a turn made at 0; with no turns its upper end
     // is 0.
-    const auto& slider = std::get<vorla::SliderContent>(ui.node(view.slider).content);
+    const vorla::SliderContent& slider = slider_content();
     EXPECT_EQ(slider.min, -1.0f);
     EXPECT_EQ(slider.max, 0.0f);
     EXPECT_EQ(ui.text(view.time_label), "0.00 / 0.00");
@@ -223,6 +251,24 @@
         EXPECT_EQ(style(bar()[i]).background.a, i == 4 ? 1.0f : 0.45f) << i;
 }
 
+TEST_F(ReplayPanel, TheOpaqueSegmentFollowsTheLastDoneTurn) {
+    build(cfop());
+    struct Case {
+        float ms;
+        std::size_t segment;
+    };
+    // Between two steps the earlier one stays marked, up to the first turn of the next: the first
+    // pair starts at 800 and the PLL at 5000. The last case goes back before the first turn.
+    for (const Case& c : {Case{300, 0}, Case{799, 0}, Case{800, 1}, Case{4999, 5}, Case{5000, 6},
+                          Case{6300, 6}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.ms);
+        drag_to(c.ms);
+        ASSERT_EQ(bar().size(), 7u);  // every step lasts some time here
+        for (std::size_t i = 0; i < bar().size(); ++i)
+            EXPECT_EQ(style(bar()[i]).background.a, i == c.segment ? 1.0f : 0.45f) << i;
+    }
+}
+
 TEST_F(ReplayPanel, TransportButtonsSendTheirControls) {
     build(cfop());
     const std::vector<WidgetId>& row = ui.children(controls());
@@ -259,7 +305,7 @@
     EXPECT_EQ(view.time_label, row[9]);
     // The slider works in milliseconds and its upper end is the solve's 6300, shown as 6.30. Its
     // start at -1 reads as 0.00 in the label, not as a negative time.
-    const auto& slider = std::get<vorla::SliderContent>(ui.node(view.slider).content);
+    const vorla::SliderContent& slider = slider_content();
     EXPECT_EQ(slider.min, -1.0f);
     EXPECT_EQ(slider.max, 6300.0f);
     EXPECT_EQ(slider.value, -1.0f);
@@ -275,6 +321,107 @@
     EXPECT_EQ(seek.value, 1234.5f);
 }
 
+TEST_F(ReplayPanel, TransportButtonsMoveTheReplayAndStopAtItsEnds) {
+    build(cfop());
+    struct Press {
+        Button button;
+        std::size_t done;  // turns done after the press
+        float ms;
+        const char* text;
+    };
+    // The label reads 0.00 both before the first turn and at it; the slider and the count of done
+    // turns tell the two apart.
+    const Press presses[] = {{step_back, 0, -1, "0.00 / 6.30"},
+                             {step_forward, 1, 0, "0.00 / 6.30"},
+                             {step_back, 0, -1, "0.00 / 6.30"},
+                             {step_forward, 1, 0, "0.00 / 6.30"},
+                             {step_forward, 2, 100, "0.10 / 6.30"},
+                             {to_end, 40, 6300, "6.30 / 6.30"},
+                             {step_forward, 40, 6300, "6.30 / 6.30"},
+                             {to_start, 0, -1, "0.00 / 6.30"}};
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(i);
+        press(presses[i].button);
+        EXPECT_EQ(view.replay->done(), presses[i].done);
+        expect_position(presses[i].ms, presses[i].text);
+    }
+}
+
+TEST_F(ReplayPanel, StepsPassTurnsThatShareATimeTogether) {
+    Timing timing;
+    timing.gap[1] = 0;  // all four turns of the first pair come at 800
+    build(cfop(7, timing));
+    drag_to(300);
+    EXPECT_EQ(view.replay->done(), 4u);
+    press(step_forward);
+    EXPECT_EQ(view.replay->done(), 8u);
+    expect_position(800, "0.80 / 6.30");
+    press(step_back);
+    EXPECT_EQ(view.replay->done(), 4u);
+}
+
+TEST_F(ReplayPanel, TheSliderSeeksToWholeMillisecondsWithinTheSolve) {
+    build(cfop());
+    struct Case {
+        float sent;
+        float ms;
+        const char* text;
+    };
+    // The position is rounded, the label then cuts to centiseconds.
+    for (const Case& c : {Case{1239.4f, 1239, "1.23 / 6.30"}, Case{1239.5f, 1240, "1.24 / 6.30"},
+                          Case{99999, 6300, "6.30 / 6.30"}, Case{-50, -1, "0.00 / 6.30"}}) {
+        SCOPED_TRACE(c.sent);
+        drag_to(c.sent);
+        expect_position(c.ms, c.text);
+    }
+}
+
+TEST_F(ReplayPanel, RefreshWritesThePlayingPositionInPlace) {
+    build(cfop());
+    const WidgetId label = view.time_label;
+    const WidgetId slider = view.slider;
+    drag_to(1000);
+    press(play_pause);
+    view.tick(t0 + 500ms);
+    expect_position(1000, "1.00 / 6.30");  // the tick alone leaves the tree as it was
+    view.refresh_widgets(ui);
+    expect_position(1500, "1.50 / 6.30");
+    // The next build finds the same widgets and must not bring back an older position.
+    build();
+    EXPECT_EQ(view.time_label, label);
+    EXPECT_EQ(view.slider, slider);
+    expect_position(1500, "1.50 / 6.30");
+}
+
+TEST_F(ReplayPanel, RefreshSkipsADroppedPanelWhichComesBackAtItsPosition) {
+    build(cfop());
+    drag_to(2000);
+    // Another page: the same root without the panel. The view still holds the old ids.
+    ui.rebuild([&](vorla::Ui& u) { root = u.set_root(vorla::Style{}); });
+    ASSERT_FALSE(ui.contains(view.time_label));
+    ASSERT_FALSE(ui.contains(view.slider));
+    view.refresh_widgets(ui);
+    build();
+    expect_position(2000, "2.00 / 6.30");
+}
+
+TEST_F(ReplayPanel, PausingHoldsThePositionAndPlayGoesOnFromIt) {
+    build(cfop());
+    drag_to(1000);
+    press(play_pause);
+    view.tick(t0 + 500ms);
+    press(play_pause, t0 + 500ms);
+    EXPECT_FALSE(view.replay->playing());
+    view.tick(t0 + 2s);
+    build();
+    expect_position(1500, "1.50 / 6.30");
+    // The time spent paused does not count.
+    press(play_pause, t0 + 2s);
+    view.tick(t0 + 2200ms);
+    build();
+    expect_position(1700, "1.70 / 6.30");
+}
+
 TEST_F(ReplayPanel, PlayReadsPauseWhilePlayingAndPlayAgainOnceItEnds) {
     build(cfop());
     view.control(ReplayControl::PlayPause, 0, t0);
@@ -286,6 +433,7 @@
     ASSERT_FALSE(view.replay->playing());
     build();
     EXPECT_EQ(style(ui.children(controls())[2]).tooltip, "Play (Space)");
+    expect_position(6300, "6.30 / 6.30");  // at the end, not ten seconds on
 }
 
 }  // namespace
